What sets one edit mode apart from another is spread over four separate switches: the mode's letter, the reading of that letter, the text and colours of the status panel, and the moves and rights that lead into it. Every one has a default branch, so a mode forgotten in one of them silently behaves like browse or is always refused. Describe each mode in one place from which all four answers come, and let the build fail if that description does not follow the order of the modes. Letters, texts, colours and permitted moves must stay exactly as they are.

Four functions each hold a piece of what a mode is. `modusBuchstabe` maps the mode to its letter, `modusAus` maps a letter back, `modusAnzeige` gives the panel text and two colours, and the private `erlaubt` decides which mode may lead into which and with what right. Each does it with its own `switch`, and nothing ties the four together.

The `default` branches make this worse. Because each switch has one, the compiler has no reason to warn about an enumerator that is not handled. If someone introduced a further mode and forgot `modusBuchstabe`, the mode would report 'B'. If they forgot `modusAnzeige`, the panel would say "Info" while the form is being edited. If they forgot `erlaubt`, the move would always be refused, even with full access. None of these mistakes shows up at build time.

All four switches carry plain data, so I want a table with one row per mode: its letter, a second accepted letter, the three panel strings, whether it may start from change, and the right it needs. The functions then shrink to a lookup and a small amount of logic. The alternative is to keep the switches and drop the `default` branches so that compiler warnings help. That would still leave the facts in four places, and it cannot work for `modusAus`, which switches over a character and needs a fallback. The table can stay in an unnamed namespace in this source file, because the signatures do not change and no caller has to know about it.

The right is the only column that is not a simple value. `Bearbeitungsrechte` has the flags `aendern`, `anlegen` and `loeschen`, and each edit mode needs exactly one of them or `voll`. A pointer to member says this directly: the row names the flag, and `erlaubt` reads it from whichever rights object it is given. This matters because `wechsle` passes either the form's own rights or `Bearbeitungsrechte::alle()`, so the table must name a flag and cannot hold a value. Browse needs no right, so its pointer is null.

The existing first line of `erlaubt`, which always allows staying in the same mode or going back to browse, stays in front of the lookup. After it, the target is normally one of the three edit modes. The present switch also answers `false` for a value outside the enumeration, and I have to keep that. `zeile` gives such a value the browse row, whose `recht` is null, so `erlaubt` must test the pointer before it reads through it. Returning `false` there keeps the present answer and avoids dereferencing a null member pointer.

As an example, take a state in `Modus::Aendern` whose rights contain only `loeschen`, asked for `Modus::Loeschen`. Today `vonInfo` is false, but the second half of the condition, `modus_ == Modus::Aendern`, holds and `r.loeschen` is true, so the answer is true. With the table, the delete row has `ausAendern` set and points to `loeschen`, so the answer is true again. Asked from `Modus::Neu`, both versions say false even with `voll`, because neither browse nor change is the current mode.

Reading letters needs more care because of 'N'. Today 'I' and 'N' both give `Modus::Neu`, while `modusBuchstabe` only ever returns 'I'. I therefore keep two letters per row, the one that is returned and one that is also accepted. For the other modes the second letter repeats the first. A zero as "no second letter" would be a trap, since a null `QChar` would then match a row by accident, and the result would be right only because browse comes first. With repeated letters, 'n' is upper-cased to 'N' and gives `Modus::Neu` as before, while 'X' and a null character match no row and end at `Modus::Info`.

Finding the row by position is the simplest lookup, but it is only correct while the rows follow the enumeration, which runs `Info`, `Aendern`, `Neu`, `Loeschen`. A comment alone would not protect that, so each row also holds its mode and a `static_assert` compares it with the row's index. Swapping two rows, or inserting an enumerator in the middle without its row, then stops the build. One case remains: an enumerator appended at the end without a row still passes the check and reads as browse. The enumeration has no count to compare with, and I do not want to add one just for this.

The panel strings are `QStringLiteral` today. For the table to be `constexpr`, the rows have to hold `const char*`, and `modusAnzeige` converts them through `QLatin1String`. The resulting `QString` values are equal, and the strings are all ASCII, so the encoding is no concern. The cost is that each call now builds three short strings. I accept that, since `modusAnzeige` serves a status panel and is probably called only when the mode changes or a form is filled.

The comment about delete says that this mode alone may also start from change and why it is refused from new. That decision moves into the delete row, so the comment belongs there. The opening comment of the file should also say where the facts about a mode are kept.

Callers should notice nothing, and the existing expectations, that 'N' reads as `Modus::Neu` and that the change panel is yellow, must hold untouched. A useful test on top would go through all four modes and check that `modusAus(modusBuchstabe(m))` gives `m` back. It would also go through every pair of current and target mode, once with each single right and once with `voll`. A value cast from outside the enumeration deserves one case as well: letter 'B', the "Info" panel and a refused move.

@@ -2,31 +2,66 @@
  * Governs which edit mode a form is in and whether the user has typed something unsaved. wechsle
  * asks erlaubt before it changes the mode; typing raises the change flag, and saving or discarding
  * clears it. EditStates keeps one such state per table name and creates it on first non-const
- * access with the shared rights.
+ * access with the shared rights. What sets one mode apart from another (letters, status panel,
+ * permitted start and needed right) stands in one table, kZeilen.
  */
 #include "core/EditState.h"
 
 #include "core/DataModule.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace core {
 
+namespace {
+
+struct ModusZeile {
+    Modus modus;
+    char16_t buchstabe;
+    char16_t nebenform;   // also read as this mode; repeats the letter where there is no second one
+    const char* text;
+    const char* hintergrund;
+    const char* schrift;
+    bool ausAendern;                   // may start from change too, not only from browse
+    bool Bearbeitungsrechte::*recht;   // suffices without full access; null for browse
+};
+
+// One row per mode, in the order of the enum: zeile() finds a mode by its position.
+constexpr ModusZeile kZeilen[] = {
+    {Modus::Info, u'B', u'B', "Info", "rgb(234,232,227)", "black", true, nullptr},
+    {Modus::Aendern, u'E', u'E', "Aend", "yellow", "blue", false, &Bearbeitungsrechte::aendern},
+    {Modus::Neu, u'I', u'N', "Neu", "blue", "white", false, &Bearbeitungsrechte::anlegen},
+    // Delete is the only edit mode that may also start from change; from new it is refused
+    // whatever the rights, as the form must first return to browse.
+    {Modus::Loeschen, u'D', u'D', "LOE", "red", "black", true, &Bearbeitungsrechte::loeschen},
+};
+
+constexpr bool inReihenfolge() {
+    std::size_t i = 0;
+    for (const ModusZeile& z : kZeilen)
+        if (static_cast<std::size_t>(z.modus) != i++) return false;
+    return true;
+}
+static_assert(inReihenfolge(), "kZeilen must follow the order of Modus");
+
+// A value outside the enum gets the row of browse.
+const ModusZeile& zeile(Modus m) {
+    const auto i = static_cast<std::size_t>(m);
+    return i < std::size(kZeilen) ? kZeilen[i] : kZeilen[0];
+}
+
+} // namespace
+
 QChar modusBuchstabe(Modus m) {
-    switch (m) {
-    case Modus::Aendern: return QLatin1Char('E');
-    case Modus::Neu: return QLatin1Char('I');
-    case Modus::Loeschen: return QLatin1Char('D');
-    default: return QLatin1Char('B');
-    }
+    return QChar(zeile(m).buchstabe);
 }
 
 Modus modusAus(QChar b) {
-    switch (b.toUpper().unicode()) {
-    case 'E': return Modus::Aendern;
-    case 'I':
-    case 'N': return Modus::Neu;
-    case 'D': return Modus::Loeschen;
-    default: return Modus::Info;
-    }
+    const char16_t c = b.toUpper().unicode();
+    for (const ModusZeile& z : kZeilen)
+        if (c == z.buchstabe || c == z.nebenform) return z.modus;
+    return Modus::Info;
 }
 
 // A snapshot: later changes to dm do not reach it. The order must follow the struct's fields,
@@ -36,25 +71,16 @@
 }
 
 ModusAnzeige modusAnzeige(Modus m) {
-    switch (m) {
-    case Modus::Aendern: return {QStringLiteral("Aend"), QStringLiteral("yellow"), QStringLiteral("blue")};
-    case Modus::Neu: return {QStringLiteral("Neu"), QStringLiteral("blue"), QStringLiteral("white")};
-    case Modus::Loeschen: return {QStringLiteral("LOE"), QStringLiteral("red"), QStringLiteral("black")};
-    default: return {QStringLiteral("Info"), QStringLiteral("rgb(234,232,227)"), QStringLiteral("black")};
-    }
+    const ModusZeile& z = zeile(m);
+    return {QLatin1String(z.text), QLatin1String(z.hintergrund), QLatin1String(z.schrift)};
 }
 
 bool EditState::erlaubt(Modus ziel, const Bearbeitungsrechte& r) const {
     if (ziel == modus_ || ziel == Modus::Info) return true;
-    const bool vonInfo = modus_ == Modus::Info;
-    switch (ziel) {
-    case Modus::Aendern: return vonInfo && (r.voll || r.aendern);
-    case Modus::Neu: return vonInfo && (r.voll || r.anlegen);
-    // Delete is the only edit mode that may also start from change; from new it is refused
-    // whatever the rights, as the form must first return to browse.
-    case Modus::Loeschen: return (vonInfo || modus_ == Modus::Aendern) && (r.voll || r.loeschen);
-    default: return false;
-    }
+    const ModusZeile& z = zeile(ziel);
+    if (!z.recht) return false;   // a target outside the enum
+    const bool startErlaubt = modus_ == Modus::Info || (z.ausAendern && modus_ == Modus::Aendern);
+    return startErlaubt && (r.voll || r.*z.recht);
 }
 
 bool EditState::wechsle(Modus ziel, bool rechtVomAufrufer) {
